The EAN tests of the traditional parameters only ever print one symbol, an EAN-13 with a two-digit add-on. Five-digit add-ons are just as legitimate, and they put more digits and delimiters after the add-on guard, yet these tests never measure one. Please let the EAN-13 test symbol carry a five-digit add-on as well. Gain and module width recovery, the start position of each add-on character, and the flag for an add-on printed at a clearly different module width should be checked for it. The existing two-digit checks must stay as they are.

The test symbol is fixed in two places that have to agree. The `EanAddOn` constructor encodes the literal "5901234123457+12", and `ean13_add_on_layout` ends with a hard-coded digit, delimiter, digit after the add-on guard. Every EAN test builds on that pair, so the only add-on these tests measure is two digits long.

That matters because the add-on is where the element bookkeeping is least regular. The guard occupies the gap before it as a leading element that is not its own, digits take four elements, and delimiters take two. With two digits there is a single delimiter, so a slip that builds up over repeated delimiters has no room to show. A five-digit add-on alternates digits and delimiters four times.

The synthesiser already accepts an EAN-13 with either a two-digit or a five-digit add-on, so nothing outside these tests has to change. What is missing is a layout that follows the number of add-on digits and a symbol that can be asked for with other digits.

I make the layout take the digit count and generate the tail in a loop: a delimiter before every digit except the first, then the digit. For two digits this gives own-element counts of 4, 2 and 4, exactly the sequence written out today. Codewords are still numbered from the size of the list when a character is added, so the two-digit symbol keeps the same codewords too, including 46 for the guard.

`EanAddOn` then takes the add-on text, with "12" as its default. The constructor passes the length of that text to the layout and appends the same text to the main number for the encoder. Deriving both from one argument is the point: a separate digit count beside the text could disagree with it. The default also means that `CharacterRecordsTakeTheirOwnElements` can keep declaring a plain `EanAddOn symbol`.

I considered a second struct for the long add-on, but it would duplicate `install`, which already works from whatever layout and runs it is given. Its scaling loop starts at run 59 and goes to the end of the runs, so a longer add-on is scaled completely without any adjustment.

The sizes can be worked out by hand. The main symbol has 59 elements, and the gap and the add-on guard add 1 and 3. Two digits and one delimiter add 10, which gives the 73 runs asserted today. Five digits and four delimiters add 20 and 8, which gives 91. In characters, the main symbol has 15 and the guard is one more, so the totals are 19 and 25. If I only swapped the encoded text and kept the present layout, it would still describe 19 characters and leave 18 runs at the end belonging to no character.

For the gain test I turn the loop over gains into a table of cases that also holds the add-on, the expected run count and the expected character count. The gains 0.0, 0.25 and -0.125 are each used with both add-ons. The structured binding keeps the name `gain`, so the expectations further down in the loop need no rewriting. A `SCOPED_TRACE` with the add-on text tells a failure of one symbol from a failure of the other.

The positions deserve a test of their own. Element 0 is the quiet zone, so run i is element i + 1, and the guard's record starts at the gap, element 60. The first digit starts at 64, and each digit and delimiter pair takes six elements. Digits therefore start at 64, 70, 76, 82 and 88, and delimiters at 68, 74, 80 and 86. The last digit covers elements 88 to 91, which matches the 91 runs.

In that test I print the add-on at 1.125 times the main module width with a gain of 0.25. The add-on's module is then 360 timer units against 320 for the main symbol. A delimiter is one light and one dark module, so its bar is 1.25 * 360 = 450 units and its space is 0.75 * 360 = 270 units. Both are whole numbers, so rounding to 16-bit widths does not blur the expectation, and a record that picked up a neighbour's elements would miss these sums.

The different width also makes the averaging windows visible. With the default average of 3, a window takes the character and one neighbour on each side, except that the first character's window takes the two characters after it and the last character's is cut short at the end of the symbol. Windows up to character 13 lie wholly in the main symbol and should give 320, while windows from character 16 on lie wholly in the add-on and should give 360. Characters 14 and 15 straddle the two widths, so there is no single printed width to compare with, and I skip them with a comment that explains why.

The gain should still be 0.25 in every window that lies on one side, because gain is expressed in modules of the local width. I keep the tolerances at the values the gain test uses, 1e-3 for `Z` and 1e-5 for `G`.

For the flag on an add-on of another width, I add the add-on text to the case table and keep all five two-digit rows. The five-digit rows use scales 1.0, 1.12 and 0.88, that is, one that must pass and two that must be flagged. I leave out 1.05 and 0.95 for the long add-on, because how near they lie to the limit probably depends on how the add-on's width is averaged, and the test should not pin that down by accident. The check that `NBW` stays within one percent of the main symbol's width now runs for both lengths, and it should hold because the main symbol and the guard after it are the same.

The remaining risk is in the production code rather than in the tests. I take it that the add-on is recognised by its guard and not by a total of 19 characters, which is probably so since the symbology allows both lengths. The public contract speaks of an add-on printed at another module width, without limiting its length, so the new expectations ask for nothing beyond it. The only other requirement is the `<string>` header for the constructor's parameter.

@@ -10,6 +10,7 @@
 #include <synth/synth.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -85,10 +86,11 @@
   return w;
 }
 
-// EAN-13 with a 2-digit add-on: start guard, six digits, centre guard, six
-// digits, end guard; then the add-on guard (occupying the gap before it),
-// digit, delimiter, digit.
-std::vector<Char> ean13_add_on_layout() {
+// EAN-13 with an add-on of `add_on_digits` digits (2 or 5): start guard, six
+// digits, centre guard, six digits, end guard; then the add-on guard
+// (occupying the gap before it) and the add-on's digits with a delimiter
+// between neighbours.
+std::vector<Char> ean13_add_on_layout(size_t add_on_digits) {
   std::vector<Char> c;
   size_t e = 0;
   auto add = [&](int own, int lead = 0) {
@@ -103,17 +105,20 @@
   add(3);
   add(3, 1);  // the add-on guard and the gap before it
   c.back().codeword = 46;
-  add(4);
-  add(2);
-  add(4);
+  for (size_t i = 0; i < add_on_digits; ++i) {
+    if (i > 0) add(2);  // the delimiter
+    add(4);
+  }
   return c;
 }
 
+// The symbol with the add-on digits `add_on`, two or five of them.
 struct EanAddOn {
   std::vector<double> runs;
-  std::vector<Char> layout = ean13_add_on_layout();
-  EanAddOn() {
-    runs = synth::runs(synth::encode(synth::Symbology::kEan13, "5901234123457+12")).widths;
+  std::vector<Char> layout;
+  explicit EanAddOn(const std::string& add_on = "12")
+      : layout(ean13_add_on_layout(add_on.size())) {
+    runs = synth::runs(synth::encode(synth::Symbology::kEan13, "5901234123457+" + add_on)).widths;
   }
   void install(ScanFixture& f, double gain, double add_on_scale = 1.0) const {
     std::vector<uint32_t> cw;
@@ -132,13 +137,23 @@
 TEST(ModuleStatistics, PrintGainRecoveredAsGainAndZ) {
   DefaultSettings settings;
   TableSymbology table(EAN);
-  EanAddOn symbol;
-  ASSERT_EQ(symbol.runs.size(), 73u);
-  for (double gain : {0.0, 0.25, -0.125}) {
+  const struct {
+    const char* add_on;
+    size_t runs;
+    int characters;
+    double gain;
+  } cases[] = {
+      {"12", 73, 19, 0.0},    {"12", 73, 19, 0.25},    {"12", 73, 19, -0.125},
+      {"12345", 91, 25, 0.0}, {"12345", 91, 25, 0.25}, {"12345", 91, 25, -0.125},
+  };
+  for (const auto& [add_on, runs, characters, gain] : cases) {
+    SCOPED_TRACE(add_on);
+    const EanAddOn symbol(add_on);
+    ASSERT_EQ(symbol.runs.size(), runs);
     ScanFixture f;
     symbol.install(f, gain);
     traditional_parameters(table.symbologies, f.scan, 1031.25f, 0);  // 320 timer units = 330 micrometres
-    ASSERT_EQ(f.ts.CC, 19);
+    ASSERT_EQ(f.ts.CC, characters);
     EXPECT_NEAR(f.ti.GAIN, gain, 1e-5) << "gain " << gain;
     EXPECT_NEAR(f.ti.Z, kX, 1e-3);
     EXPECT_EQ(f.ti.WNR, 0.0f);
@@ -171,19 +186,52 @@
   EXPECT_FLOAT_EQ(f.cgp[0].ACTDT, (2 + 0.5) * kX);
 }
 
+TEST(ModuleStatistics, FiveDigitAddOnCharactersTakeTheirOwnElements) {
+  DefaultSettings settings;
+  TableSymbology table(EAN);
+  const EanAddOn symbol("12345");
+  constexpr float kAddOnX = 1.125f * kX;  // 360 timer units
+  ScanFixture f;
+  symbol.install(f, 0.25, 1.125);
+  traditional_parameters(table.symbologies, f.scan, 1.0f, 0);
+  ASSERT_EQ(f.ts.CC, 25);
+  EXPECT_EQ(f.cgp[15].C, 46u);
+  EXPECT_EQ(f.cgp[15].ACTSP, 60);  // the gap, as with two digits
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.cgp[16 + 2 * i].ACTSP, 64 + 6 * i) << "digit " << i;
+  for (int i = 0; i < 4; ++i) {
+    const CHARGAIN_T& delimiter = f.cgp[17 + 2 * i];  // a space and a bar of one module
+    EXPECT_EQ(delimiter.ACTSP, 68 + 6 * i) << "delimiter " << i;
+    EXPECT_FLOAT_EQ(delimiter.ACTDT, (1 + 0.25) * kAddOnX) << "delimiter " << i;
+    EXPECT_FLOAT_EQ(delimiter.ACTLT, (1 - 0.25) * kAddOnX) << "delimiter " << i;
+  }
+  // Windows of three characters: up to character 13 they lie in the main
+  // symbol, from character 16 on in the add-on; the two between mix both.
+  for (int j = 0; j < f.ts.CC; ++j) {
+    if (j == 14 || j == 15) continue;
+    EXPECT_NEAR(f.cgp[j].Z, j < 14 ? kX : kAddOnX, 1e-3) << "character " << j;
+    EXPECT_NEAR(f.cgp[j].G, 0.25f, 1e-5) << "character " << j;
+  }
+}
+
 TEST(ModuleStatistics, AddOnAtAnotherModuleWidthIsFlagged) {
   DefaultSettings settings;
   TableSymbology table(EAN);
-  EanAddOn symbol;
   const struct {
+    const char* add_on;
     double scale;
     bool flagged;
-  } cases[] = {{1.0, false}, {1.05, false}, {0.95, false}, {1.12, true}, {0.88, true}};
+  } cases[] = {
+      {"12", 1.0, false},    {"12", 1.05, false},   {"12", 0.95, false},
+      {"12", 1.12, true},    {"12", 0.88, true},    {"12345", 1.0, false},
+      {"12345", 1.12, true}, {"12345", 0.88, true},
+  };
   for (const auto& c : cases) {
+    const EanAddOn symbol(c.add_on);
     ScanFixture f;
     symbol.install(f, 0.0, c.scale);
     traditional_parameters(table.symbologies, f.scan, 1.0f, 0);
-    EXPECT_EQ((f.bc.ERRMASK & ERRMASK_EUADDON) != 0, c.flagged) << "add-on scale " << c.scale;
+    EXPECT_EQ((f.bc.ERRMASK & ERRMASK_EUADDON) != 0, c.flagged)
+        << "add-on " << c.add_on << " scale " << c.scale;
     // The main symbol's X (its last window reaches into the add-on guard).
     EXPECT_NEAR(f.ti.NBW, kX * 0.001f, kX * 0.001f * 0.01f);
   }
